The operator table shows charges recorded without an operator in a row named "(空)", but that name cannot be used to ask for them. Statistics for the single operator "(空)", or area statistics narrowed to it, look for an operator stored under that very text and miss the charges in the row. When the name list itself contains "(空)", the table shows a row of zeros there and a second "(空)" row below. "(空)" should mean the charges without a name in all of these places, with one such row per table, including any charge whose stored name is literally "(空)". Results for other names stay unchanged.

The label "(空)" is output only today. `arrange` collects the groups whose key is Null or empty and appends them as one row under `EmptyGroupName()`. Nothing treats the same text as input, so a person who sees a "(空)" row with money in it has no way to ask for more about it under the name on the page.

The cause on the query side is the operator condition. `OneOperatorStatement` adds `c."操作员" = ?` and binds the name it is given, and `AreaStatsStatement` adds the same condition when `AllOperators` is false. With "(空)" bound, the comparison is never true for a Null operator, and it is false for an empty text. Only a charge that stores those three characters would match.

A concrete case: a period holds three charges with a Null operator and one with an empty text, with 实缴合计 of 30.0 and 10.0 respectively. The operator table shows "(空)" with count 4 and 40.0. The single-operator statement for "(空)" counts 0 over the same period, and `OneOperatorStats` answers nothing when there are no charges. The two answers contradict each other. Under the new condition the single-operator statement counts 4 and sums 40.0, as the row does.

The area statistics gain the most. The natural question about unattributed charges is which areas they fall in, and `AreaStats` already takes an operator name for that kind of narrowing. Once "(空)" is understood there, the four charges are spread over their areas, as far as they belong to the chosen service item.

I put the condition into one helper, `addOperator`, which both statements call. For "(空)" it writes a bracketed condition with three alternatives: Null, an empty text, or the bound label. For any other name it writes the same SQL text and binds the same single value as today. The brackets matter because `Statement::And` joins conditions with AND. Without them, the alternatives would escape the period condition and the service item condition.

The third alternative covers a charge whose stored operator is literally "(空)". Today `emptyKey` does not recognise that text, so the group is treated as an ordinary leftover name, and the table can show two rows with the same name. If the query side included such charges and the table kept them apart, the two would disagree again. I therefore let `emptyKey` accept the label as well, and both sides use one definition of a charge without a name.

Excluding the literal text on both sides would be the other consistent choice. It would keep two rows that nobody can tell apart on paper, and a request for "(空)" could mean either of them. Joining them is simpler for the reader, and the total is unaffected, because each charge still lands in exactly one row.

The table has a related gap in the list of names. The loop over `names` skips every group for which `emptyKey` holds, so a listed "(空)" can never take the Null or empty group. With the list 甲, "(空)" and the four charges above, the present code gives "(空)" a row of zeros in second place and then appends another "(空)" row with count 4. The new code gives one "(空)" row in second place, with count 4 and 40.0.

Adding a special case to the loop in `arrange` would fix that, but it would have to sum several groups for one listed name, because Null and empty text arrive as separate groups. I prefer to do the joining in `merged`, whose job is already to join groups that are one name to the reader. It adds the empty groups into one group keyed by `EmptyGroupName()` and appends it after all the others.

With that in place, `arrange` needs no knowledge of empty keys. A listed "(空)" finds its group by the same folded comparison as any other name, and the `taken` flag keeps the group from appearing twice. When the list does not contain the label, the leftover loop reaches the group last, because `merged` put it there, so the usual "(空)" row stays where it is now. The separate `empty` row and its flag disappear from `arrange`.

Some edge cases keep their present result. A list that contains an empty string still gets a row with an empty name and zeros, because the folded empty string does not equal the label. A name listed twice still gives its sums to the first row and zeros to the second, and that now holds for "(空)" too. A period without unnamed charges produces no extra "(空)" row, since the group is appended only when at least one such group was read.

The condition matches the label exactly, without trimming or accepting other bracket forms. Other operator names are bound just as they are given, and guessing at variants of this one would be a separate decision. The label contains no letters A-Z, so the folding in `folded` and the column's case rule make no difference to it. Whether the dialogs let a person type "(空)" into the operator box still has to be checked; the charge query keeps its operator name as typed, so it is probably possible there.

One visible difference remains for data that stores the literal text. Such a group used to stand among the leftover names in sorted order, and now its sums are part of the "(空)" row, which comes last unless the list places it. The comments at the top of the source, in `readGroups` and above `arrange` describe where the empty names are joined, so they have to change with the code.

Tests should insert charges with a Null operator, an empty operator and the literal label, and check that the single-operator sums for "(空)" equal the "(空)" row of the operator table. An area test should narrow to "(空)" and include a named operator's charge and a charge outside the period, which would expose missing brackets. A list containing "(空)" should produce exactly one such row at its listed place, with the total unchanged. The statement for an ordinary name should keep its text and its bound values.

@@ -1,10 +1,14 @@
 /*
  * Adds up the charges of a period per operator, or per area of one service, and turns the sums
  * into the cells and titles of the statistics lists. readGroups streams the ungrouped rows and
- * adds them up per exact name. merged then joins names that differ only in letter case, and
- * arrange lays the groups out in the dialog's list order. Names not on that list follow, with the
- * empty names last as "(空)", then a total over every row. A single operator is summed by the
- * engine itself in OneOperatorStats.
+ * adds them up per exact name. merged then joins names that differ only in letter case, and puts
+ * the charges without a name into one group named "(空)". arrange lays the groups out in the
+ * dialog's list order. Names not on that list follow, with "(空)" last unless the list places it,
+ * then a total over every row. A single operator is summed by the engine itself in
+ * OneOperatorStats.
+ *
+ * "(空)" is understood as a name too: given as the operator, it selects the charges that the
+ * operator table adds up in the row of that name (addOperator).
  */
 #include "queries/ChargeStats.h"
 
@@ -81,7 +85,7 @@
     ChargeSums nullGroup;
     db.ReadRows(st.sql, st.params, [&](const dao::RowView& row) {
         // All Null names share one group. An empty text is a name of its own in byName, and both
-        // end up under "(空)" in arrange.
+        // end up under "(空)" in merged.
         ChargeSums& sums = row.IsNull(0) ? nullGroup : byName[row.Text(0)];
         sums.count += 1;
         for (int i = 0; i < kAmountCount; ++i)
@@ -99,22 +103,32 @@
     return groups;
 }
 
+// Whether a stored name counts as no name: Null, an empty text, or a text that
+// reads as the label "(空)" itself. Without the last one a table could hold two
+// rows of that name. addOperator selects by the same rule.
 bool emptyKey(const QVariant& key)
 {
-    return !key.isValid() || key.isNull() || key.toString().isEmpty();
+    if (!key.isValid() || key.isNull())
+        return true;
+    const QString name = key.toString();
+    return name.isEmpty() || name == EmptyGroupName();
 }
 
 // The statements group by the exact text (a cheaper sort than the
 // column's own rule); names that differ only in the letters' case are one
-// group again here, as the file compares them.
+// group again here, as the file compares them. The empty names become one
+// group as well, under the name they are shown by, after all the others.
 QList<Group> merged(const QList<Group>& groups)
 {
     QList<Group> out;
     QHash<QString, qsizetype> at;
+    Group empty{EmptyGroupName(), {}};
+    bool anyEmpty = false;
     for (const Group& g : groups) {
-        // Empty keys are never merged here; arrange adds them together.
+        // Null, the empty text and the label arrive as separate groups.
         if (emptyKey(g.key)) {
-            out.append(g);
+            empty.sums.Add(g.sums);
+            anyEmpty = true;
             continue;
         }
         const QString key = folded(g.key.toString());
@@ -128,11 +142,15 @@
             out[*found].sums.Add(g.sums);
         }
     }
+    // Without any charge lacking a name there is no "(空)" group at all.
+    if (anyEmpty)
+        out.append(empty);
     return out;
 }
 
 // The listed names in their order, each with its group or zeros; then the
-// groups no name took, the empty ones together as "(空)" last.
+// groups no name took, "(空)" last. A list that holds "(空)" itself gets that
+// group at the listed place, and no second row for it.
 StatsTable arrange(const QList<Group>& found, const QStringList& names)
 {
     QList<Group> groups = merged(found);
@@ -143,7 +161,9 @@
         StatsRow row{name, {}};
         const QString key = folded(name);
         for (Group& g : groups) {
-            if (!g.taken && !emptyKey(g.key) && folded(g.key.toString()) == key) {
+            // The group of the empty names carries "(空)" as its key, so a listed "(空)" finds it
+            // here like any other name.
+            if (!g.taken && folded(g.key.toString()) == key) {
                 g.taken = true;
                 row.sums = g.sums;
                 break;
@@ -151,22 +171,11 @@
         }
         table.rows.append(row);
     }
-    // Groups no listed name took follow in their sorted order; every empty one is summed into a
-    // single "(空)" row.
-    StatsRow empty{EmptyGroupName(), {}};
-    bool anyEmpty = false;
+    // Groups no listed name took follow in the order merged gives them: sorted, with "(空)" last.
     for (const Group& g : groups) {
-        if (g.taken)
-            continue;
-        if (emptyKey(g.key)) {
-            empty.sums.Add(g.sums);
-            anyEmpty = true;
-        } else {
+        if (!g.taken)
             table.rows.append(StatsRow{g.key.toString(), g.sums});
-        }
     }
-    if (anyEmpty)
-        table.rows.append(empty);
     // The total adds every row, listed and leftover, so it covers every charge the statement read.
     for (const StatsRow& row : table.rows)
         table.total.Add(row.sums);
@@ -184,6 +193,21 @@
     return st;
 }
 
+// Narrows the statement to the charges of one operator. "(空)" selects the
+// charges without an operator, by the rule of emptyKey, so that the sums agree
+// with the row of that name in the operator table.
+void addOperator(Statement& st, const QString& operatorName)
+{
+    const QString field = QStringLiteral("c.\"操作员\"");
+    if (operatorName == EmptyGroupName()) {
+        // The brackets keep the alternatives together: And joins the period and the service item
+        // to them with AND.
+        st.And(QStringLiteral("(%1 IS NULL OR %1 = '' OR %1 = ?)").arg(field), {operatorName});
+        return;
+    }
+    st.And(field + QStringLiteral(" = ?"), {operatorName});
+}
+
 QStringList amountCells(const ChargeSums& sums)
 {
     QStringList cells;
@@ -216,15 +240,16 @@
     Statement st;
     st.sql = QStringLiteral("SELECT %1 FROM \"收费资料\" c").arg(sumColumns());
     AddPeriod(st, QStringLiteral("c.\"收费日期\""), period);
-    st.And(QStringLiteral("c.\"操作员\" = ?"), {operatorName});
+    addOperator(st, operatorName);
     return st;
 }
 
 Statement AreaStatsStatement(const Period& period, const QString& operatorName, const QString& serviceItem)
 {
     Statement st = grouped(QStringLiteral("用户区域"), period);
+    // "(空)" is one operator here as well: the areas of the charges recorded without one.
     if (!AllOperators(operatorName))
-        st.And(QStringLiteral("c.\"操作员\" = ?"), {operatorName});
+        addOperator(st, operatorName);
     // The service item is always a condition here, even when every operator is chosen.
     st.And(QStringLiteral("c.\"服务项目\" = ?"), {serviceItem});
     return st;
